Restoring the SQL form fails when an INSERT line is larger than the server's max_allowed_packet, even if the line holds thousands of small rows that would each fit. The user has to change a server setting, which is not always possible. Such a line should be loaded anyway when each of its rows fits the limit, with the same rows and the same checks for warnings. Lines up to 64 MB should be accepted even where the server's limit is lower. A row that is too large on its own must still be refused, and messages should say which rows they concern.

The loader treats one archive line as one statement, and two separate checks tie that statement to the server's packet size. The splitter's limit is set to `connection.server_max_packet()`, so a longer line ends in `RaiseLineTooLong`. A line that does come through is measured again before `Exec`, and `RaisePacketTooLarge` refuses it when its size plus one byte passes the same limit. Both messages tell the user to raise max_allowed_packet.

That advice is right for a single huge value, but not for a line that is large only because it holds many tuples. An INSERT with thousands of rows means the same when it is sent as several INSERTs with fewer rows each. Someone restoring to a server they do not administer cannot follow the advice at all, although nothing in the data stands in the way.

There is a second way into the same refusal. When `rewrite` is set, the statement is replaced by the output of `RebuildInsert`, which adds a column list and puts introducers before some quoted values. A line just under the limit can therefore grow past it through the loader's own work. The user is then told that a statement is too large although the archive's line would have fitted.

The material for splitting is already at hand. `CheckInsert` fills `insert.values` with the position of every literal, tuple after tuple, and `insert.width` gives the number of values per tuple. `RebuildInsert` takes the statement's text, an `InsertStatement` and the plan. If I give it an `InsertStatement` that holds only the values of some tuples, with their offsets still pointing into the full text, it should return a valid INSERT of just those rows. I rely here on its declared contract, which describes a column list and the kept values; it is still worth confirming that it takes nothing else from the text between them.

The alternative is to cut the text at tuple boundaries and put the original head before each piece. That would need the position of VALUES, which `InsertStatement` does not record, and it would be a second way of writing statements beside `RebuildInsert`. Using `RebuildInsert` for every part also means that generated columns are dropped and introducers are added by the same code as before. The plan always names its columns, so a part of a statement without a column list simply gets an explicit one.

For the size of a part, I first take tuples while their span in the archive's text stays within seven eighths of the packet, and always at least one tuple. The remaining eighth is room for the head and the introducers. Because that is only an estimate, the rebuilt part is measured, and its number of tuples is halved until it fits or one tuple is left. This keeps the loader free of assumptions about how many bytes `RebuildInsert` adds. Halving alone would also work, but it would copy a large line several times before the first part is small enough.

Splitting is of little use while the splitter refuses the line first, so its limit has to rise as well. I take the larger of the server's packet and 64 MB. Removing the limit would let one damaged or hostile line fill memory, because both the buffered line and its list of literals grow with it. A line of very short values costs several times its own size in `Literal` records, and that is the reason not to go far above 64 MB. A server whose packet is larger than 64 MB keeps the limit it has now.

This affects the text of `RaiseLineTooLong`. Today its limit equals the packet, so any raise to a sufficient size is the obvious reading. With a 16 MB packet and a 64 MB line limit, raising the packet to 32 MB would change nothing for an overlong line. The message therefore has to say that the packet must be raised above the size it names. The claim that the line exceeds what the server allows stays true, because the limit is never below the packet.

Take a server with max_allowed_packet at 1,048,576 and a first line of about 3,000,000 bytes: 3,000 tuples of 999 bytes each, separated by single commas, with no introducers needed. Under the present lines the restore stops, saying that line 1 is longer than 1048576 bytes. Under the new lines the budget is 917,504 bytes. The span of k tuples, from the first value to the end of the last, is 1000k − 3 bytes, so 917 tuples fit. The line goes out as rows 1 to 917, 918 to 1834, 1835 to 2751 and 2752 to 3000, each part well under the packet.

Now take one row whose statement is 5,000,000 bytes on the same server. It was refused before with only the limit named, and it is still refused, because a single tuple cannot be divided. The line is now read whole, so `RaisePacketTooLarge` can give the real size and the packet to set, which is 5,242,880 bytes. When the oversized row is one of several on the line, the message also names the row, and the size is that of the statement holding this row alone.

Row numbers need care in other messages too. A server error such as a value too long "at row 3" counts rows within the statement it received. If that statement is the part with rows 918 to 1834, row 3 is really row 920 of the line. So the context given to `Exec` and to `FailOnWarnings` carries the range of rows for a part. Statements that are sent whole pass an empty range and keep their present wording.

Each part has to go through everything a whole statement goes through now. The server's warnings belong to the last statement only, so one `FailOnWarnings` call after the last part would miss warnings from the earlier ones. The affected rows must likewise be read after each part and added up. I move the size check, the `Exec` call with its translation of packet failures, the row count and the warning check into one helper that both paths use. `CheckStop` runs before each part, so an interrupt does not have to wait for a 64 MB line to finish.

Atomicity does not get worse. Each table is loaded in one transaction, and where counts are known the total is compared with them, so a failure in the third part rolls back the first two just as a failure on a later line does today. The decision to split is made on the rebuilt statement, since dropping generated columns can bring an oversized line under the limit. The parts, however, must be built from the archive's text, because that is what the offsets refer to, so I keep that view under a name of its own.

Tests should set a small packet and load a line of many rows past it, then compare the table's contents and the returned row count. They should cover a line that only outgrows the packet through introducers, and a line with generated columns that has to be split. An oversized row in the middle of a line should fail with its row number, and a warning raised in the first part should still fail the restore. Two boundaries deserve a case each: a statement of exactly the packet size, which is too large, and one that is a byte shorter, which is sent whole.

@@ -1,5 +1,7 @@
 // Loading a table's SQL entry: each line is checked to be a literal INSERT
-// into that table before it is sent.
+// into that table before it is sent. A statement larger than the server's
+// max_allowed_packet is sent as several, each with some of its rows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,21 @@
 namespace vaultrun::restore {
 namespace {
 
+// Lines up to this size are read even when the server's max_allowed_packet is smaller: their rows
+// can be sent in parts. It bounds the memory that one line can take.
+constexpr uint64_t kLineLimit = uint64_t{64} << 20;
+
 // Raised with the size a statement needs, rounded up to the next whole MB above size plus 1024
 // bytes. A 5,000,000-byte statement gives 5,001,024 / 1,048,576 = 4, plus 1 = 5 MB, which is
-// 5,242,880 bytes; the step adds one MB even when size plus 1024 is already a whole MB.
-[[noreturn]] void RaisePacketTooLarge(const DataEntry& entry, uint64_t line, size_t size,
-                                      uint64_t server_max) {
+// 5,242,880 bytes; the step adds one MB even when size plus 1024 is already a whole MB. rows
+// names the line's rows that the statement holds (RowsText), "" for all of them.
+[[noreturn]] void RaisePacketTooLarge(const DataEntry& entry, uint64_t line,
+                                      const std::string& rows, size_t size, uint64_t server_max) {
   // Rounded up to whole MB, with room for the packet's header.
   uint64_t needed = ((size + 1024) / (1 << 20) + 1) * (1 << 20);
   throw Failure(kErrPacketTooLarge,
                 "table " + entry.table + ": the statement on line " + std::to_string(line) +
-                    " of " + entry.name + " is " + std::to_string(size) +
+                    rows + " of " + entry.name + " is " + std::to_string(size) +
                     " bytes, more than the server's max_allowed_packet (" +
                     std::to_string(server_max) + " bytes); raise it to at least " +
                     std::to_string(needed) + " (SET GLOBAL max_allowed_packet=" +
@@ -34,8 +41,9 @@
   throw Failure(kErrPacketTooLarge,
                 "table " + entry.table + ": line " + std::to_string(line) + " of " + entry.name +
                     " is longer than " + std::to_string(limit) +
-                    " bytes, more than the server's max_allowed_packet allows; raise it (SET "
-                    "GLOBAL max_allowed_packet, or in the server's configuration) and run again");
+                    " bytes, more than the server's max_allowed_packet allows; raise it above "
+                    "that (SET GLOBAL max_allowed_packet, or in the server's configuration) and "
+                    "run again");
 }
 
 // Which of the target's columns a statement's tuples fill, and how: its
@@ -82,6 +90,90 @@
   return "";
 }
 
+// The statement plus one byte must fit: with a limit of 1,048,576, a statement of exactly
+// 1,048,576 bytes is already too large.
+bool FitsPacket(const Connection& connection, size_t size) {
+  return size + 1 <= connection.server_max_packet();
+}
+
+// The tuples first to last - 1 (from 0) as a message names them, counted from 1.
+std::string RowsText(size_t first, size_t last) {
+  if (last - first == 1) return " (row " + std::to_string(last) + ")";
+  return " (rows " + std::to_string(first + 1) + " to " + std::to_string(last) + ")";
+}
+
+// Sends one statement and returns the rows it added; raises on any warning. part is the RowsText
+// of a statement that holds only some of the line's rows, else "".
+uint64_t SendStatement(Connection& connection, const DataEntry& entry, uint64_t line,
+                       const std::string& part, std::string_view statement) {
+  const std::string where = entry.name + " line " + std::to_string(line) + part;
+  if (!FitsPacket(connection, statement.size())) {
+    RaisePacketTooLarge(entry, line, part, statement.size(), connection.server_max_packet());
+  }
+  try {
+    connection.Exec(statement, "table " + entry.table + ": " + where);
+  } catch (const Failure& failure) {
+    // A size refusal from the server or the client becomes the same message, with the size to
+    // set; any other failure is passed on unchanged.
+    if (failure.number() == static_cast<int>(kErrPacketTooLarge) ||
+        failure.number() == static_cast<int>(kErrClientPacketTooLarge)) {
+      RaisePacketTooLarge(entry, line, part, statement.size(), connection.server_max_packet());
+    }
+    throw;
+  }
+  // Rows are counted from what the server reports as affected, not from the tuples sent.
+  const uint64_t rows = connection.affected_rows();
+  FailOnWarnings(connection, entry, where);
+  return rows;
+}
+
+// The end of the run of tuples from first on whose text spans at most budget bytes; the run has
+// at least one tuple.
+size_t RunEnd(const InsertStatement& insert, size_t first, uint64_t budget) {
+  const size_t tuples = insert.values.size() / insert.width;
+  const size_t start = insert.values[first * insert.width].offset;
+  size_t last = first + 1;
+  while (last < tuples) {
+    const Literal& end = insert.values[(last + 1) * insert.width - 1];
+    if (end.offset + end.size - start > budget) break;
+    ++last;
+  }
+  return last;
+}
+
+// Sends the rows of a statement that is too large as several statements, and returns the rows
+// added. statement is the archive's text, which insert's offsets refer to.
+uint64_t SendInParts(Connection& connection, const Console& console, const DataEntry& entry,
+                     uint64_t line, std::string_view statement, const InsertStatement& insert,
+                     const std::vector<ColumnPlan>& plan) {
+  const size_t tuples = insert.values.size() / insert.width;
+  const uint64_t limit = connection.server_max_packet();
+  auto rebuild = [&](size_t first, size_t last) {
+    InsertStatement part;
+    part.has_column_list = insert.has_column_list;
+    part.columns = insert.columns;
+    part.width = insert.width;
+    part.values.assign(insert.values.data() + first * insert.width,
+                       insert.values.data() + last * insert.width);
+    return RebuildInsert(statement, entry.table, part, plan);
+  };
+  uint64_t rows = 0;
+  for (size_t first = 0; first < tuples;) {
+    CheckStop(console);
+    // An eighth of the packet is left for what the rebuilding adds; a part that still comes out
+    // too large is halved, down to one row.
+    size_t last = RunEnd(insert, first, limit - limit / 8);
+    std::string part = rebuild(first, last);
+    while (!FitsPacket(connection, part.size()) && last - first > 1) {
+      last = first + (last - first) / 2;
+      part = rebuild(first, last);
+    }
+    rows += SendStatement(connection, entry, line, RowsText(first, last), part);
+    first = last;
+  }
+  return rows;
+}
+
 }  // namespace
 
 uint64_t RestoreSql(ArchiveReader& reader, const DataEntry& entry, Connection& connection,
@@ -89,9 +181,9 @@
   std::vector<TargetColumn> target = ReadTargetColumns(connection, entry.table);
   std::vector<char> chunk(kChunk);
   LineSplitter lines;
-  // A line longer than the server's max_allowed_packet could never be sent, so the splitter stops
-  // at that size.
-  lines.set_limit(connection.server_max_packet());
+  // Never below the server's max_allowed_packet, so raising that above the limit admits a line
+  // that was too long.
+  lines.set_limit(std::max<uint64_t>(connection.server_max_packet(), kLineLimit));
   InsertStatement insert;
   std::vector<ColumnPlan> plan;
   std::vector<std::string> planned_for;
@@ -125,32 +217,19 @@
         planned_for = insert.columns;
         planned_width = insert.width;
       }
+      const std::string_view source = statement;
       if (rewrite) {
         // rebuilt lives outside the loop so that statement, a view into it, stays valid through
         // Exec.
         rebuilt = RebuildInsert(statement, entry.table, insert, plan);
         statement = rebuilt;
       }
-      // The statement plus one byte must fit: with a limit of 1,048,576, a statement of exactly
-      // 1,048,576 bytes is already refused.
-      if (statement.size() + 1 > connection.server_max_packet()) {
-        RaisePacketTooLarge(entry, number, statement.size(), connection.server_max_packet());
+      // Only a statement of several rows can be divided; one row that is too large is refused.
+      if (!FitsPacket(connection, statement.size()) && insert.values.size() > insert.width) {
+        rows += SendInParts(connection, console, entry, number, source, insert, plan);
+      } else {
+        rows += SendStatement(connection, entry, number, "", statement);
       }
-      try {
-        connection.Exec(statement, "table " + entry.table + ": " + entry.name + " line " +
-                                       std::to_string(number));
-      } catch (const Failure& failure) {
-        // A size refusal from the server or the client becomes the same message, with the size to
-        // set; any other failure is passed on unchanged.
-        if (failure.number() == static_cast<int>(kErrPacketTooLarge) ||
-            failure.number() == static_cast<int>(kErrClientPacketTooLarge)) {
-          RaisePacketTooLarge(entry, number, statement.size(), connection.server_max_packet());
-        }
-        throw;
-      }
-      // Rows are counted from what the server reports as affected, not from the tuples sent.
-      rows += connection.affected_rows();
-      FailOnWarnings(connection, entry, entry.name + " line " + std::to_string(number));
       progress.Update(bytes, rows);
     }
     // Checked after the complete lines are drained, so the number after the last finished line is
